The tests for the time bar and curve board preferences claim to cover registrations and defaults, but for the time bar they compare only the kinds, labels and ranges of the page's rows. A wrong default, a class missing from the preference registry or a row wired to another member would go unnoticed. The time bar node should have its registration and its readable defaults checked, and values written to those members should come back through its getters. On both pages, the tests should also pin which member each row edits, because a miswired row silently changes the wrong setting.

The opening comment of these tests promises registrations and defaults for both the time bar and the curve board node. The time bar does not get that. Its one test looks up the page, builds the rows and compares a list of strings such as "1269 int 2..10" or "1271 combo". The curve board test checks at least its registration under key 0.6 and the node's label, so the gap is mostly on the time bar's side.

The row strings also have a blind spot that affects both pages. Each string holds a label id, a control kind and perhaps a range, and nothing in it tells which member the control writes. A row's label and its member are separate fields of `CInterfaceInformation::Entry`, so they can disagree without any sign in the built control.

Take the row labelled 1268, an int edit with the range 1..500, which belongs to the audio scrub duration. Suppose its description named `__NbVisibleStacks` by mistake. The string would still be "1268 int 1..500", and the present comparison would pass while the user's scrub length ended up as a number of stack rows. With the entries compared as well, the last element is the address of `__NbVisibleStacks` where `__AudioScrubDuration` is expected, and the test fails.

I compare the members by address. The entry already holds a `const CMemberAtomBase*`, and the descriptors are static objects of their class, so two equal addresses mean the same member. Adding the member's name to each row string would read more nicely on failure. However, the rows are described from the controls, which do not obviously offer their member, so I would have to pair controls with entries by position. A separate list in row order is simpler and leaves the existing strings alone.

The frame rate row deserves a remark in the test. `CTimelinePreferences` declares its own `__FrameRate`, whose value is never read and whose name serves to bind the row to the scene's member. The expected entry is therefore the preference class's descriptor, which looks wrong at first sight. The neighbouring `__FrameRateIndex` is stored but has no row, so it must not appear in the list.

For the registration I count how many entries of `CPreferences::GetRegistrations()` carry the class, whatever their key. I do not know the time bar's key from this code, and guessing a float would be worse than not testing it. Counting still catches the two likely faults: zero when the class is never registered, and two when it is entered under a second key. The same count is useful for the curve board, because finding the class under 0.6 does not rule out another entry elsewhere.

The defaults follow from the class declaration: the timeline is not unified, four stacks show, the time unit is 1 for frames, the play speed is 1 and the scrub sound lasts 150 milliseconds. I read them from the node that `Find` returns and not from a freshly constructed object, because that node is what the editors use. If a default of four stacks became five, the present tests would still pass, since the range 2..10 does not change. The new check would report 5 against 4.

Defaults alone do not show that a descriptor and a getter refer to the same field. So a further test writes the five members that have getters and reads them back. The values are true, 7, 0, 2 and 300. Each differs from its member's default, and the three integers also differ from one another. If the descriptors of the stacks and the scrub duration were swapped, `GetNbVisibleStacks` would answer 300 where 7 is expected. Together with the member list, this covers the path from a row's entry to the value that the rest of the program reads.

I write all five values before I read any of them. Writing and reading in turn would miss a write that overwrites an earlier member, since the earlier check would already have passed. `IsTimelineUnified` is asked both before and after the writes, because callers use that static function and not the node's getter. It should answer false for the default node and true afterwards, which also shows that it follows the node.

The writes should not leak into other tests. `CPreferences::Release` destroys an open document without saving it, and the fixture's teardown most likely calls it after each test, so the next test should start from the defaults again. One assumption remains: the preferences folder of the test run must hold no file with other values. Any check of defaults through the loaded document depends on that.

The time bar test also passes the result of `CTimelinePreferences::Find()` straight to `Rows`, although `Find` may return null when the document holds no such node. I look the node up first and assert on it, so a missing node gives a clear failure and never reaches the building of controls. The row comparison keeps its expected strings unchanged.

I leave out things that I could only guess. The label of the time bar node and its registry key are not known to me, and the row flags would need values that I would be copying from the page description without a reason to expect them. The unit conversions of `CTimelinePreferences` are pure arithmetic, separate from what the page edits, so they do not belong in this work. The opening comment should mention the edited members, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // The time bar and curve board preference nodes with their pages: registrations, defaults, the rows
-// in order with their control kinds and ranges, and the curve board's "DrawCurveFront" as the GL
-// host reads it.
+// in order with their control kinds and ranges, the members the rows edit, and the curve board's
+// "DrawCurveFront" as the GL host reads it.
 
 #include "animeditors/RenderCheckBoxDataUnifiedTimeline.h"
 #include "app/preferences/CurveboardPreferences.h"
@@ -33,6 +33,22 @@
   for (const CInterfaceInformation::Registration& each : CInterfaceInformation::IntInfoList())
     if (each.first == classReg) return each.second;
   return nullptr;
+}
+
+// The members that the page's rows edit, in row order. A member's descriptor is a static object of
+// its class, so comparing addresses tells members apart.
+std::vector<const CMemberAtomBase*> MembersOf(const CInterfaceInformation& page) {
+  std::vector<const CMemberAtomBase*> members;
+  for (const CInterfaceInformation::Entry& each : page.GetEntries()) members.push_back(each.member);
+  return members;
+}
+
+// How many times a class is registered as a preference node, whatever the keys.
+int RegistrationCount(const CDataObjectRegBase* classReg) {
+  int count = 0;
+  for (const auto& each : CPreferences::GetRegistrations())
+    if (each.second->GetDataObjectReg() == classReg) ++count;
+  return count;
 }
 
 // What a row's control is, with its range where it has one.
@@ -96,13 +112,57 @@
 };
 
 TEST_F(TimelinePreferencePages, TheTimeBarPageHasItsRowsInOrderWithTheirRanges) {
+  CTimelinePreferences* node = CTimelinePreferences::Find();
+  ASSERT_NE(node, nullptr);
   const CInterfaceInformation* page = PageOf(&CTimelinePreferences::ClassReg);
   ASSERT_NE(page, nullptr);
   const std::vector<std::string> expected = {
       "1274 unified check box", "1269 int 2..10",           "1271 combo",
       "1059 frame rate 1..400", "1270 float 0.000000..max", "1268 int 1..500",
   };
-  EXPECT_EQ(Rows(*page, CTimelinePreferences::Find()), expected);
+  EXPECT_EQ(Rows(*page, node), expected);
+
+  // The frame rate row names the preference's own member, though the value it edits is the scene's.
+  const std::vector<const CMemberAtomBase*> members = {
+      &CTimelinePreferences::__UnifiedTimeline,
+      &CTimelinePreferences::__NbVisibleStacks,
+      &CTimelinePreferences::__TimeUnit,
+      &CTimelinePreferences::__FrameRate,
+      &CTimelinePreferences::__PlaySpeed,
+      &CTimelinePreferences::__AudioScrubDuration,
+  };
+  EXPECT_EQ(MembersOf(*page), members);
+}
+
+TEST_F(TimelinePreferencePages, TheTimeBarNodeIsRegisteredOnceAndStartsWithItsDefaults) {
+  EXPECT_EQ(RegistrationCount(CTimelinePreferences::ClassReg()), 1);
+  const CTimelinePreferences* node = CTimelinePreferences::Find();
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(node->GetUnifiedTimeline());
+  EXPECT_EQ(node->GetNbVisibleStacks(), 4);
+  EXPECT_EQ(node->GetTimeUnit(), 1);
+  EXPECT_EQ(node->GetPlaySpeed(), 1.f);
+  EXPECT_EQ(node->GetAudioScrubDuration(), 150);
+}
+
+TEST_F(TimelinePreferencePages, TheTimeBarNodeReadsBackWhatIsWrittenToItsMembers) {
+  CTimelinePreferences* node = CTimelinePreferences::Find();
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(CTimelinePreferences::IsTimelineUnified());
+  // No value is its member's default, and the integers differ from one another, so that a getter
+  // reading another member fails. All are written before the first is read, which also shows a
+  // write that lands in a second member.
+  SetMemberValue(node, CTimelinePreferences::__UnifiedTimeline, true);
+  SetMemberValue(node, CTimelinePreferences::__NbVisibleStacks, 7);
+  SetMemberValue(node, CTimelinePreferences::__TimeUnit, 0);
+  SetMemberValue(node, CTimelinePreferences::__PlaySpeed, 2.f);
+  SetMemberValue(node, CTimelinePreferences::__AudioScrubDuration, 300);
+  EXPECT_TRUE(node->GetUnifiedTimeline());
+  EXPECT_EQ(node->GetNbVisibleStacks(), 7);
+  EXPECT_EQ(node->GetTimeUnit(), 0);
+  EXPECT_EQ(node->GetPlaySpeed(), 2.f);
+  EXPECT_EQ(node->GetAudioScrubDuration(), 300);
+  EXPECT_TRUE(CTimelinePreferences::IsTimelineUnified());
 }
 
 TEST_F(TimelinePreferencePages, TheCurveBoardNodeHasItsPageAndDrivesTheHost) {
@@ -110,6 +170,8 @@
   // Asserted before the lookup below, as at() throws for a key that is absent.
   ASSERT_EQ(registrations.count(0.6f), 1u);
   EXPECT_EQ(registrations.at(0.6f)->GetDataObjectReg(), CCurveboardPreferences::ClassReg());
+  // No second entry under another key.
+  EXPECT_EQ(RegistrationCount(CCurveboardPreferences::ClassReg()), 1);
   CCurveboardPreferences* node = CCurveboardPreferences::Find();
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->GetLabel().GetId(), 408);
@@ -118,6 +180,8 @@
   const CInterfaceInformation* page = PageOf(&CCurveboardPreferences::ClassReg);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Rows(*page, node), std::vector<std::string>{"1145 check box"});
+  const std::vector<const CMemberAtomBase*> members = {&CCurveboardPreferences::__DrawCurveFront};
+  EXPECT_EQ(MembersOf(*page), members);
 
   ASSERT_NE(GLHostHooks().drawCurveFront, nullptr);
   EXPECT_FALSE(GLHostHooks().drawCurveFront());
